A programming case in the chip benchmark is marked ok when the host reports no error; nobody looks at what ended up in the virtual programmer's chip. A programming path that quietly writes wrong data would therefore still give good-looking figures and a zero exit. The verdict on a row should also depend on the chip holding the pattern once the host has hung up, and a mismatch should be explained on standard error. A case whose programmer or host process cannot be started should count as failed with a reason, and should not signal unrelated processes.

The verdict of a case is formed in `host_main`: `ok` is `only_progress(out) && (!read || image_pattern(ctx, false))`. For a read that is a real check, because the image that arrived is compared with the pattern. For programming, `!read` is true, so the second half drops out and the verdict is only that no error message was printed. The row is then printed in that same process with this `ok`.

The only process that can tell whether programming worked is the programmer's, because the chip model lives in its memory. Today it has nothing to say. Both places where it ends because the host is gone call `_exit(0)`, whatever the chip contains. `run_case` collects its status into a variable called `ignored`, after sending it SIGTERM as soon as the host has ended. The result is decided by the host's exit status alone.

Take a programming case in which the cell at 0x0010 stays at 0xFF while the pattern wants another value there, and every write is answered as good. Under the present lines the host prints its row with `ok` true and exits with 0. The programmer then exits with 0 or dies of the signal, and `run_case` returns true either way. Under the new lines the programmer finds the difference and exits with 2, so the row gets a false verdict, a line goes to standard error and `run_case` returns false.

The obvious alternative is to let the host run `chip_compare` after the measured part. That stays within one process, but it sends the whole chip over the paced line again, which costs about as much as another read at the same speed. It would also judge the programming path through the host's own transfer code. Comparing the programmer's memory directly costs next to nothing and is independent of the host.

So the programmer checks its chip when it leaves. Both operations should end with the pattern in the chip: a read starts with a filled chip and must not disturb it, and programming starts with a blank one and must put it there. One check therefore serves both, and the programmer does not need to know which operation ran. I put it in a small `leave` function, so that the failed write and the hang-up end in the same way.

The comparison runs over `device_type(type).size` rather than `chip.size`. Chips in the virtual programmer are kept by programmer code, and several types can share one code, so the type's own size is the range the host was asked to transfer. If the model's data were shorter than that, the check gives false instead of reading past the end of the vector.

The exit code needs one value of its own. `_exit(1)` already stands for a failed `ppoll` and should not be explained as a wrong chip. I use 2, named `CHIP_DIFFERS`, for a chip without the pattern, and 0 still means that all is well. Any other ending, including death by a signal, counts against the case but does not print the sentence about the chip.

The next question is who prints the row. The host cannot know the chip's verdict, because the programmer gives it only after the host has closed the line. I could let the host print the figures and the parent finish the line, but then a host that dies at the wrong moment leaves half a row. Instead the host sends its figures, peak memory and verdict through a pipe in a `Report`, and the parent prints the whole row once both processes have ended.

The pipe is created after the programmer has been forked, so the programmer never holds a copy of the write end. The parent closes its own copy before it reads. If the host ends before it has anything to report, the read then gives end of file instead of blocking. In that case no row appears, as today when `host_main` returns early, and the case still fails. A report that could not be written completely makes the host return 1.

The unconditional SIGTERM has to go, because it races with the programmer's own exit and could destroy the verdict. After a good host run the programmer has received bytes, so `host_seen` is set, and it leaves through the hang-up branch by itself. After a failed run it may never have seen a byte, and without that it would wait forever. I therefore keep the signal for exactly that situation, when `host_ok` is false.

When the programmer sees the hang-up after a good run, the chip should be complete. The host has had an answer to its last block by then, and that answer can only come after the block was fed to the model. If the host gives up in the middle, bytes may still be queued in `incoming`, but such a case has failed already and the chip's state cannot change the verdict.

Waiting on both processes also makes their start matter. If `fork` gives -1 for the programmer today, the code goes on, runs the host against nobody, and finally calls `kill(-1, SIGTERM)`, which signals every process the user may signal. With the new lines that case prints the reason, closes both ends of the terminal and returns false. If the pipe or the host's `fork` fails, the programmer is stopped and collected, and the case is false as well.

The measurement itself stays as it is. `peak_rss_kb` is still called before the check of the image, the figures are copied unchanged into the report, and the name in the row comes from `device_type(type)`, which is the type the host selects. The chip comparison happens in the programmer's process after the host has finished, so it adds nothing to wall time, CPU share or peak memory.

To pin this down, a sound run of `--slow` should still mark its read and program rows ok and exit with 0. Temporarily changing one byte of `chip.data` before `leave` compares it should turn the row to a failure, print the sentence on standard error and make the exit status nonzero. It is also worth checking that a host which cannot open its end of the terminal still lets `run_case` return promptly, since that is where the signal is still needed.

@@ -7,7 +7,9 @@
 // turnaround (last answer byte in to next packet byte out, summed) as a share
 // of wall time, and the host's peak resident memory. What wall time has beyond
 // the bound and the turnaround is the latency of the pty and of the paced
-// line's own process.
+// line's own process. A row is ok when the operation gave no error and the
+// pattern got across: into the host's image for a read, into the programmer's
+// chip for programming; else it is FAILED.
 //
 //   bench_chip            27512 and 27080 at 57600 and 19200 bit/s (about 30 min)
 //   bench_chip --quick    27512 only (about 2 min)
@@ -62,8 +64,27 @@
 
 // ---- the programmer side: a paced line in both directions ----------------
 
+// The programmer's exit code when its chip does not hold the pattern at the end.
+constexpr int CHIP_DIFFERS = 2;
+
+// The cells of the type against the pattern. Both operations end with it in
+// the chip: a read must leave it there, programming must put it there.
+bool chip_holds_pattern(const VprogChip& chip, int type) {
+    const uint32_t size = device_type(type).size;
+    if (chip.data.size() < size) return false;
+    for (uint32_t a = 0; a < size; ++a)
+        if (chip.data[a] != pattern(a)) return false;
+    return true;
+}
+
+// The host is gone: the exit code tells what it left in the chip.
+[[noreturn]] void leave(const VprogChip& chip, int type) {
+    _exit(chip_holds_pattern(chip, type) ? 0 : CHIP_DIFFERS);
+}
+
 // Host bytes reach the programmer only when a real line would have carried
-// them; its answers leave at line speed. Runs until the host hangs up.
+// them; its answers leave at line speed. Runs until the host hangs up, then
+// ends with the verdict on its chip.
 [[noreturn]] void serve_paced(int master, int slave, int type, unsigned baud, bool filled,
                               bool paced) {
     prctl(PR_SET_TIMERSLACK, 1UL); // wake-ups on time: a byte lasts 191 us at 57600
@@ -108,7 +129,7 @@
                     wake = now + 100000;
                     break;
                 }
-                _exit(0);
+                leave(chip, type);
             }
             vp.output.erase(vp.output.begin(), vp.output.begin() + put);
             // From when the byte was due, not from when this loop woke: late
@@ -140,7 +161,7 @@
                 close(slave);
             }
         } else if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && host_seen) {
-            _exit(0);
+            leave(chip, type);
         }
     }
 }
@@ -299,8 +320,13 @@
 }
 
 // One operation in a fresh host process: read a chip that holds the pattern,
-// or program a blank chip with it.
-int host_main(const char* slave_path, int type, unsigned baud, bool read) {
+// or program a blank chip with it. The figures go to report_fd as a Report.
+struct Report {
+    Figures figures;
+    long rss_kb;
+    bool ok; // as far as the host can tell
+};
+int host_main(const char* slave_path, int type, unsigned baud, bool read, int report_fd) {
     Context ctx;
     program_reset(ctx);
     FILE* out = std::tmpfile();
@@ -316,13 +342,24 @@
     });
     long rss = peak_rss_kb();
     bool ok = only_progress(out) && (!read || image_pattern(ctx, false));
-    print(current_device(ctx).name, read ? "read" : "program", baud, f, rss, ok);
+    const Report report = {f, rss, ok};
+    const ssize_t put = write(report_fd, &report, sizeof report);
+    if (put != static_cast<ssize_t>(sizeof report)) ok = false;
     link_attach(nullptr);
     serial_close(fd);
     return ok ? 0 : 1;
 }
 
+// Waits for a child: its exit code, or -1 when a signal ended it.
+int exit_code(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs one operation with a fresh programmer process and a fresh host process.
+// The row is printed once both have ended: the host knows what it was told and
+// what it read, the programmer what its chip holds.
 bool run_case(int type, unsigned baud, bool read, bool paced = true) {
     char slave_path[256];
     int slave = -1;
@@ -334,16 +371,36 @@
     std::fflush(stdout);
     pid_t programmer = fork();
     if (programmer == 0) serve_paced(master, slave, type, baud, read, paced);
+    if (programmer < 0) std::perror("programmer process");
     close(master);
     close(slave);
-    pid_t host = fork();
-    if (host == 0) _exit(host_main(slave_path, type, baud, read));
-    int status = 0;
-    waitpid(host, &status, 0);
-    int ignored = 0;
-    kill(programmer, SIGTERM);
-    waitpid(programmer, &ignored, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (programmer < 0) return false;
+    // Made after the programmer's fork: only the host holds the write end, so
+    // its end is the end of the report.
+    int ends[2] = {-1, -1};
+    pid_t host = pipe(ends) == 0 ? fork() : -1;
+    if (host == 0) {
+        close(ends[0]);
+        _exit(host_main(slave_path, type, baud, read, ends[1]));
+    }
+    if (host < 0) std::perror("host process");
+    if (ends[1] >= 0) close(ends[1]);
+    Report report{};
+    const bool reported = host > 0 && ::read(ends[0], &report, sizeof report) ==
+                                          static_cast<ssize_t>(sizeof report);
+    if (ends[0] >= 0) close(ends[0]);
+    const bool host_ok = host > 0 && exit_code(host) == 0;
+    // After a good run the programmer ends by itself, with its verdict; after
+    // a failed one it may still be waiting for a first byte.
+    if (!host_ok) kill(programmer, SIGTERM);
+    const int chip_code = exit_code(programmer);
+    const bool ok = reported && report.ok && host_ok && chip_code == 0;
+    const char* name = device_type(type).name;
+    const char* op = read ? "read" : "program";
+    if (reported) print(name, op, baud, report.figures, report.rss_kb, ok);
+    if (host_ok && chip_code == CHIP_DIFFERS)
+        std::fprintf(stderr, "%s %s: the chip does not hold the pattern\n", name, op);
+    return ok;
 }
 
 } // namespace
